The registry tests stop short of the registry's main job, which is passing a node's edit lock from one editor to the next. No test lets a second editor take a node after the first one saves it, a save without text by the owner is never checked, and the leaving-owner test promises address order but only looks for the messages anywhere in the log. Please cover these hand-overs, including a non-owner leaving and a save after a merged body, and compare the complete messages in their order. Every existing guarantee must stay checked.

The tests use KolvaLoggingEditor objects that write every call into one shared log, so a test can compare the whole conversation between the registry and its editors. That is the right tool for a class whose visible effect is mostly callbacks. The weakness is how the log is used: one test compares it as a whole, while the leaving-owner test picks individual facts out of it. The hand-over itself, where a second editor becomes the owner after the first has saved, is not exercised at all.

The leaving-owner test shows the looseness best. Its comment says that Y and L hear that the node is free in address order, but the checks are a size of 4, fixed values for log[0] and log[1], and two std::find calls. Those calls accept the two unlock messages in either order. The comment therefore promises something that no assertion in that test holds the registry to.

Take a case where y lies at a lower address than late. The correct log is "Y locked 3", "L locked 3", "Y unlocked 3", "L unlocked 3". If a faulty registry swapped the last two entries, the size would still be 4, the first two entries would still match, and both searches would still succeed. With a comparison against the full expected vector, the swapped log fails and the correct one passes.

The comparison cannot hard-code an order, because the addresses of local objects are up to the compiler. The first test already deals with this through xFirst and the lambda named both, but that solution handles exactly two editors called X and Y and is local to its test. The leaving-owner test needs the same for Y and L, and the new cases need it for X and Y again. Copying the lambda each time would spread the ordering rule over several tests.

I therefore want one helper in the test's namespace, appendInAddressOrder, which takes the expected lines, the editors and the message. It sorts the editors with std::less on IKolvaNodeEditor pointers and appends one line for each editor. The comparison uses the interface pointer type because the registry stores its editors in a std::set of that type, and std::less gives a total order even for pointers to unrelated objects. The headers for sorting and comparing are needed by the present code already.

An alternative is to sort both the log and the expectation before comparing them. That would be shorter, but it would also hide a body that arrives after the unlock message, and that order matters: the header promises that the others receive the body first and then hear that the node is free. Another alternative is to place the editors in an array to fix their addresses. That makes the order predictable, but every test would then depend on an unstated layout trick, so I prefer the explicit helper.

The main new case follows the lock through two owners of node 7. X claims it, Y is refused, and X commits "一稿". The node must then have no owner, because a refused claim is not queued. Y claims again and succeeds, X is refused in its turn, and Y commits "二稿". This covers a registry that frees the node but forgets the former owner as an editor, since such a registry would never send X the second text.

The expected log for that case is easy to derive. Y hears "locked 7" twice, once for X's claim and once for its own refusal, and then "updated 7 一稿". Both editors hear "unlocked 7" in address order. After that X hears "locked 7" twice and "updated 7 二稿", and both hear "unlocked 7" again. The owner never receives its own text, and the full comparison proves this without a separate assertion.

A second case covers the quieter paths on node 8. When Y, which does not own the node, is released, X must remain the owner and nothing may be sent. When Y watches the node again, it learns at once that the node is taken, so the log holds "Y locked 8" twice. X then commits with nullptr as the body. The result must be only the two "unlocked 8" messages, because a body is sent only when one is given, and the commit must still return true.

The merge test ends by checking that X still owns node 3 after the merged body is published. Ownership is only half of what a user relies on, because the owner's next save must also work normally. I extend the test so that X commits "併合後の保存" after the merge: Y receives that text, both editors hear that the node is free, and Y can then claim it. The log is cleared first, so the merge messages do not mix with those of the save. The publish check itself stays sorted, since its subject is who is told, not in which order.

The part about node 5 also deserves more. Its comment says that an editor claiming a node it never watched becomes its owner, yet the assertions only look at the result of claim and at the entry being gone after the release. I add an isOwner check between the two, and afterwards I compare the log with the same expected vector once more. That pins down that the calls for unknown nodes, and a lone editor's claim and release, send no message to anyone.

No existing guarantee is lost by this. The exact comparison in the leaving-owner test implies the size, the first two entries and the presence of both unlock messages, and the first test compares the same sequence as before with the helper in place of the lambda. All new expectations follow from the contract in the registry header and from what the tests already assert, so the registry itself should need no change. If one of them failed, I would look for a fault in the registry before relaxing the test.

@@ -22,16 +22,19 @@
     std::vector<std::string>& log;
 };
 
+// Appends the line each editor logs for one message: editors are told in the order of their addresses.
+void appendInAddressOrder(std::vector<std::string>& lines, std::vector<KolvaLoggingEditor*> editors, const std::string& what)
+{
+    std::sort(editors.begin(), editors.end(), std::less<IKolvaNodeEditor*>());
+    for (const KolvaLoggingEditor* editor : editors)
+        lines.push_back(editor->name + " " + what);
+}
+
 TEST(KolvaNodeEditRegistry, TwoEditorsOnOneNode)
 {
     std::vector<std::string> log;
     KolvaLoggingEditor x("X", log);
     KolvaLoggingEditor y("Y", log);
-    // Editors are told in the order of their addresses.
-    const bool xFirst = std::less<IKolvaNodeEditor*>()(&x, &y);
-    auto both = [&](const std::string& what) {
-        return xFirst ? std::vector<std::string>{"X " + what, "Y " + what} : std::vector<std::string>{"Y " + what, "X " + what};
-    };
     KolvaNodeEditRegistry registry;
     constexpr uint32_t N = 12;
     registry.watch(&x, N);
@@ -56,8 +59,7 @@
     EXPECT_FALSE(registry.hasEntry(N));
 
     std::vector<std::string> expected{"Y locked 12", "Y locked 12", "Y updated 12 新しい本文"};
-    for (const std::string& line : both("unlocked 12"))
-        expected.push_back(line);
+    appendInAddressOrder(expected, {&x, &y}, "unlocked 12");
     EXPECT_EQ(log, expected);
 }
 
@@ -74,12 +76,10 @@
     registry.watch(&late, 3); // a newcomer learns at once that the node is taken
     registry.release(&x, 3);
     registry.commit(&x, 3, nullptr);
-    EXPECT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0], "Y locked 3");
-    EXPECT_EQ(log[1], "L locked 3");
     // Y and L hear that the node is free, in address order; no text travels.
-    EXPECT_NE(std::find(log.begin(), log.end(), "Y unlocked 3"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "L unlocked 3"), log.end());
+    std::vector<std::string> expected{"Y locked 3", "L locked 3"};
+    appendInAddressOrder(expected, {&y, &late}, "unlocked 3");
+    EXPECT_EQ(log, expected);
 
     // Unknown nodes and editors are ignored.
     registry.release(&x, 99);
@@ -88,8 +88,57 @@
     EXPECT_FALSE(registry.hasEntry(99));
     // An editor that claims a node it never watched becomes its owner and an editor of it.
     EXPECT_TRUE(registry.claim(&y, 5));
+    EXPECT_TRUE(registry.isOwner(&y, 5));
     registry.release(&y, 5);
     EXPECT_FALSE(registry.hasEntry(5));
+    EXPECT_EQ(log, expected); // none of this is sent to anyone
+}
+
+TEST(KolvaNodeEditRegistry, TheLockPassesFromOneEditorToTheNext)
+{
+    std::vector<std::string> log;
+    KolvaLoggingEditor x("X", log);
+    KolvaLoggingEditor y("Y", log);
+    KolvaNodeEditRegistry registry;
+    registry.watch(&x, 7);
+    registry.watch(&y, 7);
+    ASSERT_TRUE(registry.claim(&x, 7));
+    EXPECT_FALSE(registry.claim(&y, 7));
+    // A refused claim is not queued: after the save the node is free until an editor asks again.
+    const std::string first = "一稿";
+    ASSERT_TRUE(registry.commit(&x, 7, &first));
+    EXPECT_FALSE(registry.hasOwner(7));
+    EXPECT_TRUE(registry.claim(&y, 7));
+    // The roles are swapped: the former owner is refused and receives the next text.
+    EXPECT_FALSE(registry.claim(&x, 7));
+    const std::string second = "二稿";
+    ASSERT_TRUE(registry.commit(&y, 7, &second));
+
+    std::vector<std::string> expected{"Y locked 7", "Y locked 7", "Y updated 7 一稿"};
+    appendInAddressOrder(expected, {&x, &y}, "unlocked 7");
+    for (const char* line : {"X locked 7", "X locked 7", "X updated 7 二稿"})
+        expected.push_back(line);
+    appendInAddressOrder(expected, {&x, &y}, "unlocked 7");
+    EXPECT_EQ(log, expected);
+}
+
+TEST(KolvaNodeEditRegistry, ACommitWithoutTextOnlyFreesTheNode)
+{
+    std::vector<std::string> log;
+    KolvaLoggingEditor x("X", log);
+    KolvaLoggingEditor y("Y", log);
+    KolvaNodeEditRegistry registry;
+    registry.watch(&x, 8);
+    registry.watch(&y, 8);
+    ASSERT_TRUE(registry.claim(&x, 8));
+    // An editor that leaves without owning the node takes nothing from the owner.
+    registry.release(&y, 8);
+    EXPECT_TRUE(registry.isOwner(&x, 8));
+    registry.watch(&y, 8); // back again: told at once that the node is taken
+    EXPECT_TRUE(registry.commit(&x, 8, nullptr));
+    std::vector<std::string> expected{"Y locked 8", "Y locked 8"};
+    appendInAddressOrder(expected, {&x, &y}, "unlocked 8");
+    EXPECT_EQ(log, expected);
 }
 
 } // namespace
@@ -112,4 +161,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"X updated 3 併合後", "Y updated 3 併合後"}));
     // The lock stays where it was.
     EXPECT_TRUE(registry.isOwner(&x, 3));
+    // The owner's next save hands the node over as usual.
+    log.clear();
+    const std::string body = "併合後の保存";
+    EXPECT_TRUE(registry.commit(&x, 3, &body));
+    std::vector<std::string> expected{"Y updated 3 併合後の保存"};
+    appendInAddressOrder(expected, {&x, &y}, "unlocked 3");
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(registry.claim(&y, 3));
 }
